The drain benchmark for the number lottery's largest package measures a tick only at the game's own budget of 5 ms, so it cannot show whether that budget is a good choice. We want it to run at several budgets, from 1 ms to 15 ms of the 20 ms frame, with the game's own among them. For each budget it should also report how far the longest tick overran, and what share of ticks ended early because the worker had no more groups ready. The existing figures should keep their names and meaning. The benchmark's reported name may gain the budget.

BM_ComposeDrainTick calls form.DrainComposed() without an argument, so each tick runs at the default budget, which is TB_SelectNumForm::kDrainBudgetUs, 5000 microseconds. From those ticks the benchmark derives the lines per tick, the longest tick and the listing time at 20 ms ticks. That describes one point. It does not say what a smaller budget would cost in listing time, or what a larger one would gain, and that trade is the reason to have a budget at all.

DrainComposed already takes the budget in microseconds as a parameter, so nothing in the form has to change. The natural way to vary it is a benchmark argument: the function reads state.range(0) and the registration lists the values. The alternative would be one benchmark function per budget, or a loop over budgets inside one function. The first repeats the setup, and the second mixes the timings of different budgets into one result. With arguments, each budget gets its own row and its own counters.

I choose 1000, 2500, 10000 and 15000 microseconds around the game's value, and I take the game's value from kDrainBudgetUs instead of writing 5000 again. If the form's budget is tuned later, the row for the game's own setting moves with it. The largest value still leaves a quarter of the 20 ms frame. Beyond that the figures would be of little use, since the rest of the frame needs time too.

A sweep brings a problem that a single budget hides more easily. The listing time is computed as the group count divided by the lines per tick, times 0.020 seconds. That answers the budget question only while the budget is what ends a tick. Drain stops either when its time is up or when the queue has no more groups, and with a large budget the main thread may catch up with the worker. The benchmark also runs its ticks back to back, whereas in the game the worker has the rest of each frame to get ahead. A run with many such short ticks therefore probably gives a longer listing time than the game would see, and the reader needs a sign of that.

So I count a tick as dry when its measured time is below its budget, and report the dry ticks as a share of all ticks. The measurement is taken outside DrainComposed, so it includes everything the call does. A tick that used up its budget should therefore not measure below it, provided the form uses the same microsecond clock, which is probable but worth checking. The tick that finishes a listing usually counts as dry too, because the groups run out there as well. That is one tick per listing and hardly moves the share. I leave the dry ticks in the average, so that "lines per tick" and the listing time keep their present meaning.

The second new figure is the longest overrun. The time check is asked only every few groups, and the list may have to grow its storage in the middle of a tick, so a tick can go past its budget. Counting ticks over budget would say little, because almost any tick that ends on time-up is over by some microseconds. The largest excess is what could hurt a frame, and it is comparable across budgets where the plain longest tick is not. It is 0 when the longest tick stays within the budget, which also avoids wrapping the unsigned subtraction.

Take two ticks at the 5000 microsecond budget, one adding 4000 lines in 5200 microseconds and one adding 900 lines in 1800 microseconds. The present code reports 2450 lines per tick, a longest tick of 5.2 ms and a listing time of about 14.4 s. The new code reports the same three values, plus an overrun of 0.2 ms and a dry share of 0.5. That share warns that the 14.4 s is partly the worker's doing: with ticks like the first alone, the listing time would be about 8.8 s.

If the same two ticks were measured at a budget of 10000, both would be below it, so the dry share would be 1 and the overrun 0. The listing time in that row would then describe the worker's pace and not the budget. This is the case that the new figure has to expose.

The sums move into a small struct that holds the budget, so the loop body stays short and the divisions by the tick count are guarded in one place, as the present code guards its own. The reported name gains a budget_us part, so anything that compares results by exact name has to follow, while a filter on BM_ComposeDrainTick as a prefix still matches. The opening comment speaks of a single budget and needs to describe the sweep. No separate test seems necessary, but a run should show one row per budget.

@@ -1,8 +1,10 @@
 // The number lottery's largest package, a combination of two groups of 21 numbers taking three
 // of each (1,768,900 groups): the compose worker's whole run, and the main loop's tick that
-// hands its groups to the ticket form's list within the tick's budget (5 ms of the 20 ms
-// frame). The listing time follows from the lines a tick takes; the list's memory is counted
-// at the full count.
+// hands its groups to the ticket form's list, at several budgets around the game's own (5 ms of
+// the 20 ms frame). The listing time follows from the lines a tick takes; it speaks for the
+// budget only while few ticks are dry, that is, end early because the worker has no more groups
+// ready. The ticks run back to back here, so the worker gets less of a lead than in the game.
+// The list's memory is counted at the full count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +50,27 @@
 }
 BENCHMARK(BM_ComposeWorkerRun)->Unit(benchmark::kMillisecond);
 
+// The drain ticks of one budget, added up.
+struct DrainTally {
+  const uint64_t budgetUs;
+  int64_t lines = 0, ticks = 0, dryTicks = 0;
+  uint64_t longestUs = 0;
+
+  void Add(int64_t tickLines, uint64_t us) {
+    lines += tickLines;
+    ++ticks;
+    if (us > longestUs) longestUs = us;
+    // A tick ends before its budget only when the queue had no more groups for it.
+    if (us < budgetUs) ++dryTicks;
+  }
+  double LinesPerTick() const { return ticks ? double(lines) / double(ticks) : 0; }
+  double DryShare() const { return ticks ? double(dryTicks) / double(ticks) : 0; }
+  double LongestOverrunMs() const {
+    return longestUs > budgetUs ? double(longestUs - budgetUs) / 1000.0 : 0;
+  }
+};
+
+// The argument is the tick's budget in microseconds.
 void BM_ComposeDrainTick(benchmark::State& state) {
   KeptState kept(state);
   MenuHandler.Create();
@@ -55,8 +78,7 @@
   TB_SelectNumForm& form = *SelectNumForm;
   const auto start = [&] { form.ComposeComboWheel(Numbers(1, 21), 3, Numbers(22, 42)); };
   start();
-  int64_t lines = 0, ticks = 0;
-  double longestMs = 0;
+  DrainTally tally{uint64_t(state.range(0))};
   for (auto _ : state) {
     if (!form.StopButton->Visible) {
       state.PauseTiming();
@@ -65,22 +87,30 @@
     }
     const int64_t before = form.GroupList->Count;
     const uint64_t tickStart = platform::SystemMicroseconds();
-    form.DrainComposed();
-    const double ms = double(platform::SystemMicroseconds() - tickStart) / 1000.0;
-    if (ms > longestMs) longestMs = ms;
-    lines += form.GroupList->Count - before;
-    ++ticks;
+    form.DrainComposed(tally.budgetUs);
+    const uint64_t us = platform::SystemMicroseconds() - tickStart;
+    tally.Add(form.GroupList->Count - before, us);
   }
-  const double perTick = ticks ? double(lines) / double(ticks) : 0;
+  const double perTick = tally.LinesPerTick();
   constexpr double kGroups = 1768900, kTickSeconds = 0.020;
   state.counters["lines per tick"] = perTick;
-  state.counters["longest tick ms"] = longestMs;
+  state.counters["longest tick ms"] = double(tally.longestUs) / 1000.0;
+  state.counters["longest overrun ms"] = tally.LongestOverrunMs();
+  state.counters["dry tick share"] = tally.DryShare();
   state.counters["listing s at 20 ms ticks"] = perTick > 0 ? kGroups / perTick * kTickSeconds : 0;
   // Each line: its record and its text, which is longer than the string's inner room.
   state.counters["list MB"] =
       kGroups * double(sizeof(TB_ListItem) + 32) / (1024.0 * 1024.0);
   form.StopCompose();
 }
-BENCHMARK(BM_ComposeDrainTick)->Unit(benchmark::kMicrosecond);
+// From 1 ms to three quarters of the frame, the game's own budget among them.
+BENCHMARK(BM_ComposeDrainTick)
+    ->ArgName("budget_us")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(int64_t(TB_SelectNumForm::kDrainBudgetUs))
+    ->Arg(10000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
